The analytics tests drive the client with a steady stream of frames. They never check what it tells a front end that sleeps between frames, nor what is on disk after an application is paused and does not return. A wrong due time could delay a retry or keep the device awake, and a missed write on pause would lose events. Please cover both: the announced wait should agree with the retry that follows, a run that wakes only when needed should get through an outage and deliver everything in order, and a paused application's queue should survive a restart.

The client has two calls that matter to an application which is not drawing continuously. SecondsUntilDue tells how long until Update has something to do, and WriteQueue writes the queue on the calling thread when the application is paused and may not come back. The tests exercise neither. The fixture passes time through Step, which calls WaitIdle, Pump and Update once for each sixtieth of a second, so the client always gets its next frame, whatever it would have said about when it needs one.

That matters because the two ways of running fail differently. If SecondsUntilDue returned no value while a retry was pending, a sleeping front end would never wake for it and the events would sit in the queue, yet every frame-driven test would still pass. If it returned zero throughout a wait, delivery would look correct but the front end would spin at full rate. Both faults are visible only to a test that checks the answer or lets it decide when the next frame comes.

I therefore want a second way of stepping, StepWhenDue, beside Step. It waits for the posted jobs in the same way and then asks jobs_.Due() whether a completion or a job is waiting for Pump. If so, the next frame comes after frameSeconds. If not, it asks the client, and the frame comes after the announced time, but no sooner than frameSeconds. If there is no announced time either, nothing but a new event can cause work, so the helper stops.

The order of those two questions is important. After a batch is posted, the client may rightly announce nothing, because it is waiting for an answer. A helper that asked only the client would stop there and leave the answer unread. Asking the job queue first also means that Pump has something to run only when the sleep is a single frame, so a long sleep is never counted against a wait that starts in that same Pump.

I considered making Step itself skip the idle frames. That would change what the present tests measure, since they rely on frames running steadily to show that the client does not send on each of them. Keeping Step as it is and adding a separate helper preserves those checks and lets the new one return its frame count, which is the quantity that a sleeping front end cares about.

The announced sleep also needs an upper limit. A backoff can be as long as a minute, so a sleep that starts near the end of a 180-second run could go far past it. I limit the sleep to the time remaining, with frameSeconds as the lower bound. The outage in the test then lasts as long as intended, give or take a frame, and the range of expected attempts keeps its meaning.

For the outage test, 250 events are enough, because they need three batches at the limit of 100 items. Before any event is logged, the client should announce nothing. After the events are logged, the changed queue has to be written, so the announced time should be zero or less. Stepping 180 seconds at sixty frames a second would take 10,800 frames. With StepWhenDue I expect a handful of frames for each attempt, and at most twelve attempts, so a limit of 100 frames leaves room without hiding a busy loop.

When the network returns, the same helper gets 70 seconds, because the wait already running may be up to a minute long. At the end the queue must be empty, the client must announce nothing, and the names must arrive in order from e0 to e249. A restart then has to find an empty queue. That last check covers the write which follows the final delivery: a due time that forgot about it would let the front end sleep with delivered events still in the file.

The existing table of answers is the right place to check the length of the announced wait, because each row already carries the earliest and latest retry. The test steps to 0.05 seconds before the earliest retry and confirms that there is still one request. At that point the client should announce a time greater than zero and no greater than the width of the window plus 0.05. I prefer this to a check straight after the failed answer, because by then any write of the queue has been taken and cannot make the client due for another reason.

For the 503 row the window is 0.5 to 1.0 seconds. The test steps 0.45 seconds, and the announced time must then be above 0 and at most 0.55. For the 429 row, with a Retry-After of 7, it steps 6.95 seconds, and the limit is 0.15. Under the present lines a client that announced 60 seconds, or nothing at all, would pass both rows, since the announced time is not examined. With the new check it fails in the row concerned, and the SCOPED_TRACE in the loop probably names the status.

The pause test needs a state in which losing something would be noticeable. I let the collector answer the first request with 503, so that a batch of e0 to e2 is kept for a retry, and then log paused_here and call WriteQueue with no frame in between. The event is logged after the last frame on purpose: it guarantees that the queue has changed, so the call has something to write even if an earlier write is still with a worker.

The file has to be read while that client is still alive. If I restarted first, a destructor that happened to write the queue could make the test pass without WriteQueue doing anything. The text on disk must contain both paused_here and the id of the batch that failed. The event name is long and contains letters outside the hexadecimal range, so it cannot be matched by chance inside a random id, as a short name such as e3 could.

After the restart the client should hold four items and send them in two further requests: the old batch with its three items under its first id, then paused_here under another id. Reusing the id probably lets the service recognise a batch that it has already seen, so it deserves an exact comparison and not only a count of events. The delivered names finish the check on order and completeness.

Reading the file is already done in the fixture's destructor, which looks for the API key in it. I move that reading into QueueFileText and use it in both places. The destructor's check stays the same: a missing file still yields empty text, and the key still must not be found. The description at the top of the file should also mention the second way of stepping, because it currently explains only that time is stepped by hand. The new tests use TEST_P like the others, so they run both without workers and with two.

@@ -3,7 +3,9 @@
  * order, and what survives failures and restarts. Events logged on the client wait in a queue that
  * is also kept in a file, and batches from it are sent as jobs through OutageTransport, which can
  * imitate a lost network. The fixture steps time by hand, so retry delays pass without real
- * waiting. Restart swaps in a new client while the queue file, transport and job queue live on.
+ * waiting. It runs either every frame or only those the client says are due, as a front end that
+ * sleeps between frames does. Restart swaps in a new client while the queue file, transport and
+ * job queue live on.
  * The tests run once without worker threads and once with two.
  */
 #include <gtest/gtest.h>
@@ -74,10 +76,7 @@
         // The members, client included, are still alive in the destructor's body, so the file is
         // read as the client last left it. If there is no queue file, the text is empty and
         // nothing is found.
-        std::ifstream queueFile(QueuePath());
-        const std::string onDisk((std::istreambuf_iterator<char>(queueFile)),
-                                 std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk.find(apiKey), std::string::npos);
+        EXPECT_EQ(QueueFileText().find(apiKey), std::string::npos);
     }
 
     // A new client over the same data folder, as after the application starts again.
@@ -105,6 +104,31 @@
             client_->Update(frameSeconds);
         }
     }
+    // Steps as a front end that sleeps between frames: the next frame comes when a job is waiting
+    // for Pump or when the client says it is due. Ends after `seconds`, or earlier once only a new
+    // event could give the client something to do. Returns how many frames it ran.
+    int StepWhenDue(double seconds) {
+        int frames = 0;
+        double elapsed = 0;
+        while (elapsed < seconds - 1e-9) {
+            jobs_.WaitIdle();
+            double slept = frameSeconds;
+            // The job queue is asked first: a client waiting for an answer announces nothing.
+            if (!jobs_.Due()) {
+                const std::optional<double> due = client_->SecondsUntilDue();
+                if (!due) {
+                    break;
+                }
+                // A long wait is cut off where the time asked for ends.
+                slept = std::max(frameSeconds, std::min(*due, seconds - elapsed));
+            }
+            jobs_.Pump();
+            client_->Update(slept);
+            elapsed += slept;
+            ++frames;
+        }
+        return frames;
+    }
     // Steps until everything queued is delivered, for at most `seconds`.
     void StepUntilDelivered(double seconds) {
         // Looks at the queue every half second, or 30 frames, so it may run a little past the
@@ -126,6 +150,11 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
     std::string QueuePath() const { return folder_.File("analytics_queue.json"); }
+    // The queue file as it is on disk now; empty when there is none.
+    std::string QueueFileText() const {
+        std::ifstream file(QueuePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     static std::vector<std::string> Names(const std::vector<ordered_json>& items) {
         std::vector<std::string> names;
@@ -272,6 +301,63 @@
     // batch of 100, then the remaining 50.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body["items"].size(), 100u);
+}
+
+TEST_P(AnalyticsClientTest, AFrontEndThatSleepsUntilTheClientIsDueDeliversAllInAFewFrames) {
+    Initialize(service_.Url());
+    // Nothing is queued, so only a new event could give the client something to do.
+    EXPECT_FALSE(client_->SecondsUntilDue().has_value());
+    transport_.down = true;
+    LogEvents(0, 250);
+    // The changed queue has to be written, so the next frame is due now.
+    EXPECT_LE(client_->SecondsUntilDue().value_or(1.0), 0.0);
+    // Each attempt takes a handful of frames, and the waits between attempts take none. Running
+    // every frame would make 10,800.
+    EXPECT_LT(StepWhenDue(180), 100);
+    EXPECT_EQ(client_->QueuedCount(), 250u);
+    EXPECT_GE(transport_.attempts, 5);
+    EXPECT_LE(transport_.attempts, 12);
+
+    transport_.down = false;
+    // The wait already running may last up to a minute.
+    EXPECT_LT(StepWhenDue(70), 100);
+    EXPECT_EQ(client_->QueuedCount(), 0u);
+    EXPECT_FALSE(client_->SecondsUntilDue().has_value());
+    EXPECT_EQ(Names(service_.Delivered()), EventNames(0, 250));
+    // The write after the last delivery was not slept through.
+    Restart();
+    EXPECT_EQ(client_->QueuedCount(), 0u);
+}
+
+TEST_P(AnalyticsClientTest, APausedApplicationLeavesItsQueueOnDiskWithTheBatchUnderItsId) {
+    service_.Answer(503);
+    Initialize(service_.Url());
+    LogEvents(0, 3);
+    // Sends the three events and reads the failure, so their batch is kept for a retry.
+    Step(2 * frameSeconds);
+    ASSERT_EQ(service_.Requests().size(), 1u);
+    const auto batchId = service_.Requests()[0].body["batch_id"].get<std::string>();
+
+    client_->LogEvent("paused_here");
+    client_->WriteQueue();
+    // Read while the client is alive and before another frame, so only the call can have written it.
+    const std::string onDisk = QueueFileText();
+    EXPECT_NE(onDisk.find("paused_here"), std::string::npos);
+    EXPECT_NE(onDisk.find(batchId), std::string::npos);
+
+    // The application never came back from the pause; this is its next start.
+    Restart();
+    EXPECT_EQ(client_->QueuedCount(), 4u);
+    Initialize(service_.Url());
+    StepUntilDelivered(5);
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body["batch_id"].get<std::string>(), batchId);
+    EXPECT_EQ(requests[1].body["items"].size(), 3u);
+    EXPECT_NE(requests[2].body["batch_id"].get<std::string>(), batchId);
+    auto expected = EventNames(0, 3);
+    expected.push_back("paused_here");
+    EXPECT_EQ(Names(service_.Delivered()), expected);
 }
 
 TEST_P(AnalyticsClientTest, TheAnswerDecidesWhetherABatchIsKeptWaitedForOrDropped) {
@@ -327,6 +413,12 @@
             // 6.95 s and then 0.2 s.
             Step(c.earliestRetry - 0.05);
             EXPECT_EQ(service.Requests().size(), 1u);
+            // The client announces that retry: still ahead, and no later than the window's end,
+            // which is 0.05 s further off than the window is wide.
+            const std::optional<double> due = client_->SecondsUntilDue();
+            ASSERT_TRUE(due.has_value());
+            EXPECT_GT(*due, 0.0);
+            EXPECT_LE(*due, c.latestRetry - c.earliestRetry + 0.05);
             Step(c.latestRetry - c.earliestRetry + 0.1);
             // The same batch again, under its id.
             const auto requests = service.Requests();
